Some failures in the main window's form handling never reach the seller. If loading the tables, applying the held values or saving the form ends in a thrown platform::Error, the error passes straight through the controller and no message is shown. A second apply failure also stays silent when it has the same number as the last one shown, even if its text is different. These failures should be shown with the usual message and tag. After a failed first load the fixed drop-down lists should still be filled. A repeat of the same apply failure must stay quiet.

The controller's job is to pass each operation to a free function and show the seller what went wrong. At present it only does that for failures handed back as values. loadTables shows the strings in tables.messages, save shows outcome.failure, and applyHeld returns an optional error for showApplyFailure. A platform::Error that is thrown instead leaves all three methods without reaching m_prompter. The type is an exception class, so this second route exists by design.

How likely the throw is differs between the three. Reading the shipping rates is documented to throw when the file cannot be read, and writes to the profile files throw as well. The free functions in between probably turn most of these errors into messages or outcomes, and how completely they do so still has to be checked. I don't want the seller's only notice to depend on that, because an exception that escapes a Qt event handler normally ends the program.

The gap in showApplyFailure can be seen directly in its condition. It compares m_shownApplyFailure with failure->number(), and its own comment admits that a second failure with the same number stays silent even if its text differs. Take a failure with number 13 and description A, followed by one with number 13 and description B, with no success in between. Today the first is shown, the second matches on 13, and the method returns. With the whole message compared, both are shown, and a third call with B again stays quiet.

The silence for a true repeat has to survive, because closing the message box activates the window again and the same failure comes straight back. That is also why the remembered value must still be set before inform is called. The member is an optional int declared in the header, and I want to keep the class as it is, so I store a hash of the reported message instead of the number. Two different messages could in theory share a hash. The second would then stay silent until a success or another failure, which is no worse than what every pair with equal numbers gets now. Storing the text itself would be more direct, but it would mean changing the member's type for a very small gain.

For loadTables I catch the error around LoadStartupTables only, report it with core::tag::TextTables and return. None of the assignments has run at that point, so a later load that fails keeps the tables from the earlier one. Suppose the call throws error 70 at the first load. Today the exception leaves before m_lists is assigned and nothing is shown. With the catch, the seller sees the description with that tag and number, and the window carries on.

Carrying on after a failed first load needs one more step, because m_lists has no items yet. Held positions would then point into empty lists and fail to apply, and a later save would probably write the unset positions back. So when m_lists.sizes is empty I fill m_lists with standardFormLists, which supplies the program's fixed lists. I pass it an empty region list and not m_prefectureTable, because before the first successful load that table holds only blank strings. A held region position would then select a blank entry and appear to succeed, whereas an empty list makes it fail visibly.

applyHeld already has a return value for failures, so the caught error goes back through it. The window passes that result to showApplyFailure, so a thrown error gets the same message format and the same protection against repeats as a returned one. Calling inform inside applyHeld would bypass that protection and show a box at every activation. The record keeps whatever was applied before the throw, which is close to how a returned failure behaves.

In save, I start from an empty FormSaveOutcome and put a caught error into its failure field. The two checks below then work without change. If the call throws, replacedFields is empty, so only the failure is shown; if it returns normally, the replaced-characters notice still comes first. A caller that relies on catching an error from save would no longer see it, so that has to be checked, though showing save failures is already this method's role.

I deliberately leave restore without a catch. RestoreListingForm takes the record and m_held to fill in, so an error partway through could leave some keys at their start values. If the controller reported that and continued, the next save could write those values over choices that were never read. A comment there records the reason, so that nobody adds the catch later just for symmetry.

Tests should cover showApplyFailure with two errors that share a number but differ in description, expecting two messages, and then a repeat of the second, expecting none. A success followed by the same failure should show it again. If a thrown error can be provoked through a file that exists but cannot be read, loadTables should show one message and leave lists().sizes filled and lists().prefectures empty. The ordinary paths need no new expectations, because the catch blocks only run when a platform::Error is thrown.

@@ -1,6 +1,8 @@
 /*
  * Holds the workspace, held selections, lists and tables the main window uses, and hands each
  * operation to the free functions that do the work, showing their messages through the prompter.
+ * A platform::Error thrown while tables are loaded, held values applied or the form saved is told
+ * to the seller like the failures those functions return.
  * loadTables replaces the lists and tables as a whole, and applyHeld, shippingText and
  * composeSummaries read the rate table it loads, so tables are loaded before values are applied or
  * composed.
@@ -15,9 +17,21 @@
 #include "profile_bindings.h"
 #include "startup_tables.h"
 
+#include <QHash>
 #include <utility>
 
 namespace content {
+
+namespace {
+
+// What showApplyFailure remembers of a message: a hash of its whole text, number included. Two
+// messages sharing a hash would only keep the second one silent until the next success or other
+// failure.
+int messageMark(const QString& message) {
+    return static_cast<int>(qHash(message));
+}
+
+} // namespace
 
 // The region and link tables start as the right number of empty strings, so their fixed sizes hold
 // before loadTables runs.
@@ -28,11 +42,24 @@
       m_linkTable(core::kLinkCount, QString()) {}
 
 void ListingFormController::restore(core::ListingRecord& record) {
+    // An error thrown here is not caught: going on after a restore that broke off would let the
+    // next save write start values over choices that were never read.
     RestoreListingForm(m_workspace, record, m_held, m_prompter);
 }
 
 void ListingFormController::loadTables() {
-    StartupTables tables = LoadStartupTables(m_workspace);
+    StartupTables tables;
+    try {
+        tables = LoadStartupTables(m_workspace);
+    } catch (const platform::Error& error) {
+        // Tables from an earlier load stay. Before the first one there are no lists, so the fixed
+        // ones are filled in. Their region list is left empty, because the blank entries of
+        // m_prefectureTable would pass for regions.
+        if (m_lists.sizes.isEmpty())
+            m_lists = standardFormLists(QStringList());
+        m_prompter.inform(error.report(core::tag::TextTables));
+        return;
+    }
     m_lists = std::move(tables.lists);
     m_prefectureTable = std::move(tables.regions);
     m_linkTable = std::move(tables.links);
@@ -42,7 +69,13 @@
 }
 
 std::optional<platform::Error> ListingFormController::applyHeld(core::ListingRecord& record) const {
-    return ApplyHeldSelections(m_held, m_lists, m_rates, record);
+    try {
+        return ApplyHeldSelections(m_held, m_lists, m_rates, record);
+    } catch (const platform::Error& error) {
+        // Returned and not shown here, so that showApplyFailure keeps it from showing at every
+        // activation.
+        return error;
+    }
 }
 
 void ListingFormController::showApplyFailure(const std::optional<platform::Error>& failure) {
@@ -50,17 +83,24 @@
         m_shownApplyFailure.reset();
         return;
     }
-    // Only the error number is compared, so a second failure with the same number stays silent
-    // even if its text differs; a success clears the remembered number so the next failure shows
-    // again.
-    if (m_shownApplyFailure == failure->number())
+    // The whole message is compared, so a second failure with the same number still shows when its
+    // text differs; a success clears the remembered mark so the next failure shows again.
+    const QString message = failure->report(core::tag::ApplyHeld);
+    const int mark = messageMark(message);
+    if (m_shownApplyFailure == mark)
         return;
-    m_shownApplyFailure = failure->number();
-    m_prompter.inform(failure->report(core::tag::ApplyHeld));
+    // Remembered before the message box opens, since closing it activates the window again.
+    m_shownApplyFailure = mark;
+    m_prompter.inform(message);
 }
 
 void ListingFormController::save(const core::ListingRecord& record) const {
-    const FormSaveOutcome outcome = SaveListingForm(m_workspace, record, m_held);
+    FormSaveOutcome outcome;
+    try {
+        outcome = SaveListingForm(m_workspace, record, m_held);
+    } catch (const platform::Error& error) {
+        outcome.failure = error;
+    }
     // The replaced-characters notice comes first, then the save failure; both can show for one
     // save.
     if (!outcome.replacedFields.isEmpty())
